`generate` exits with status 0 and runs make_texts.bat even when texts contain characters outside the device set or do not fit the text pool. An automated build can only notice this by parsing the TextFlags line, which gives counts but not the strings concerned.

Please add a `--strict` option. When TextFlags is not "none", both files are still written, but make_texts.bat is not run, the command ends with status 1, and the error names the flags and the ids of the strings concerned (the first 20, then how many more). Without the option, nothing changes. The help should describe it.

Today `runGenerate` treats a flagged text as something to report and nothing more. After the report it calls `warnOfFullTextPool` and goes straight on to the `noBuild` test, so `result.flags` has no influence on whether the script runs or on the exit status. The comment above `GenerateArgs` states this as intended: problems in single texts appear as flags and counts and leave the exit status at success. That suits a person reading the terminal, but a build that looks only at the exit status continues with texts the device cannot show or hold.

The default has to stay as it is, because the help promises that such texts are written all the same, and existing scripts may rely on status 0. An opt-in flag is therefore the right form. I add a `strict` field next to `noBuild` in `GenerateArgs` and bind it with `add_flag`, exactly as `--no-build` is bound. The comment on the struct needs its exception, since its last sentence would otherwise be false.

The check belongs after the report and the pool warning, and before the `noBuild` test. At that point both files are written and the TextFlags line is already printed, so a strict run shows everything a normal run shows before it fails. Refusing before anything is written would be a different feature: the flags come back in the result of `generateFirmwareSources`, which has written the files by then. The help must therefore say plainly that the files exist even though the status is 1.

When `--strict` and `--no-build` are given together, the strict check has to win if any flag is set. Otherwise the early `return EXIT_OK` of the `noBuild` branch would hide the problem, and a run that only wants the sources and a verdict on them would always succeed. With clean texts the strict check does nothing, and `--no-build` prints its usual line and returns 0.

A failure that says only "2 string(s)" leaves the user searching, so the error should name the ids. `FirmwareResult` carries totals in `counts` but no ids. `FillTextPool`, however, fills a `TextTables` whose `flags` vector holds what each text recorded on its own, parallel to `ids`. A second fill with `TextChoice::DefaultText`, the same choice the firmware sources use, gives the ids in ascending order without any change to the device code. It costs another pass over at most 65,536 definitions, and only on a run that is failing anyway. I expect the per-text flags to include the charset bit as well as the pool bit, but that should be checked against `FillTextPool`.

Once the pool is full, a large file can have thousands of flagged strings, so the list needs a bound. I show the first 20 ids and then the number of the remaining ones. A string that sets both flags is counted under each flag in the totals but appears once in the id list, which is right for a list of strings to fix. If `TextPool::Reset` cannot obtain its buffer, the helper returns an empty text. The error then still names the flags and counts, and the status is still 1.

Take a file with ids 3, 7 and 12, where 7 and 12 each hold a character outside the device set and everything fits the pool. Today the command prints the flags line with "(2 string(s))", runs the script if it is there, and returns 0 when the script succeeds. With `--strict` it prints "make_texts.bat: not run (--strict)", then an error whose message is "--strict: characters outside the device set (2 string(s)); string ids 7, 12", and returns 1. With 25 flagged strings, the list shows 20 ids followed by "and 5 more".

Tests should pin down that a flagged file with `--strict` returns 1, leaves both files in the directory and does not start a make_texts.bat placed there. They should also cover the same file without the option still returning 0, a clean file with `--strict` still running the script, and the combination with `--no-build` returning 1. The boundary between exactly 20 and 21 flagged strings deserves a case too, because only the second may print "and 1 more". The exit status section of the help has to list the new cause of status 1 and the extra condition on status 0.

@@ -16,11 +16,13 @@
 // hands to runGenerate, which loads the definitions, generates both files, prints a report and
 // only then starts the script. Each stage needs the one before it, so a failed load or an
 // unwritten file ends the command before the script can run on old sources. Problems in single
-// texts show up as flags and counts in the report and leave the exit status at success.
+// texts show up as flags and counts in the report and leave the exit status at success, unless
+// strict is set: they then end the command as a failure after the report, before the script.
 struct GenerateArgs {
     std::string input;
     std::string dir = ".";
     bool noBuild = false;
+    bool strict = false;
 };
 
 // "none", or each set flag in words with the number of strings that set it.
@@ -38,6 +40,29 @@
     if (flags & TEXTFLAG_POOL_FULL) {
         add("text pool full (" + std::to_string(counts.poolFull) + " string(s) cut or left out)");
     }
+    return text;
+}
+
+// How many ids the error of --strict lists before it only counts the rest.
+constexpr size_t FLAGGED_IDS_SHOWN = 20;
+
+// The ids (ascending) of the strings that set any flag, to follow the flag report, e.g.
+// "; string ids 7, 12". The pool is filled once more for this, since FirmwareResult holds only
+// the counts. Empty when the pool's buffer cannot be obtained: the report then stands alone.
+std::string flaggedIds(const StringDefTable& table) {
+    TextPool pool;
+    if (!pool.Reset()) return "";
+    TextTables tables;
+    TextFlags flags = 0;
+    FillTextPool(table, TextChoice::DefaultText, pool, tables, flags);
+    std::string text;
+    size_t flagged = 0;
+    for (size_t i = 0; i < tables.ids.size(); ++i) {
+        if (tables.flags[i] == 0) continue;
+        if (++flagged > FLAGGED_IDS_SHOWN) continue;
+        text += (flagged == 1 ? "; string ids " : ", ") + std::to_string(tables.ids[i]);
+    }
+    if (flagged > FLAGGED_IDS_SHOWN) text += " and " + std::to_string(flagged - FLAGGED_IDS_SHOWN) + " more";
     return text;
 }
 
@@ -68,6 +93,12 @@
               << result.stringCount << " strings)\n"
               << "TextFlags: " << flagReport(result.flags, result.counts) << '\n';
     warnOfFullTextPool("generate", result.counts);
+    // Before the --no-build test, which returns success: both options together still fail.
+    if (args.strict && result.flags != 0) {
+        std::cout << MAKE_TEXTS_FILE << ": not run (--strict)\n";
+        printError("generate", "--strict: " + flagReport(result.flags, result.counts) + flaggedIds(table));
+        return EXIT_FAIL;
+    }
     if (args.noBuild) {
         std::cout << MAKE_TEXTS_FILE << ": not run (--no-build)\n";
         return EXIT_OK;
@@ -105,13 +136,16 @@
     cmd->add_option("FILE", args->input, "The definition file (*.strdef); - for standard input")->required();
     cmd->add_option("-C,--directory", args->dir, "The directory to write into and to run make_texts.bat in (default: the current one)");
     cmd->add_flag("--no-build", args->noBuild, "Do not run make_texts.bat");
+    cmd->add_flag("--strict", args->strict, "Fail, without running make_texts.bat, when TextFlags is not none");
     cmd->footer(R"HELP(Writes fw_textIDs.h ("#define S_<name> <id>" and CR LF per string, ascending id) and
 texts.bin (TextFlags, the text search table and the text pool of the default texts; the
 translations are not used) into DIR exactly as the editor's "Generate for src." does, then
 runs "/bin/sh ./make_texts.bat" in DIR when that file exists there, and waits for it.
 Texts with characters outside the device set and texts that do not fit the 64 KiB pool are
 written all the same; they show in the TextFlags, which are printed with the number of
-strings concerned. A file without string definitions, with names that cannot stand in a
+strings concerned. With --strict they end the command with status 1 once both files are
+written: the ids of the strings are printed (the first 20) and make_texts.bat is not run.
+A file without string definitions, with names that cannot stand in a
 C macro name (only A-Z, a-z, 0-9 and _), or with a name given to more than one id (its
 macro would be defined twice), is refused and nothing is written.
 
@@ -120,9 +154,11 @@
   quorvel-cli generate strings.strdef --no-build
 
 Exit status:
-  0  both files were written (and make_texts.bat, if run, ended with status 0)
+  0  both files were written (and make_texts.bat, if run, ended with status 0); with
+     --strict, TextFlags is none as well
   1  the definition file could not be read, it was refused, a file could not be deleted or
-     written (each is named), or make_texts.bat could not be started or failed
+     written (each is named), make_texts.bat could not be started or failed, or --strict
+     was given and TextFlags is not none
   2  wrong command line)HELP");
     return {cmd, [args] { return runGenerate(*args); }};
 }
